The note cards on the notes screen say how long ago a note changed, but that text is worked out only when the notes or the session change. On a screen that is left open, a card goes on reading "Az önce" hours after the note was written, which misleads whoever relies on it.

While the screen is open, the labels should move on by themselves as notes age, from minutes to hours to days to the date. The wording and thresholds must stay exactly as they are, and the screen should not keep waking once all cards show a date.

The time text on a card is a plain string. publish() takes the current time from session().clock(), calls relativeTimeLabel() for each note and stores the result in a NoteCardRow. After that, nothing looks at the clock again. The constructor connects publish() to sessionChanged, and the provider's changed() signal is its other regular trigger, so the text is only as fresh as the last of those events.

That is fine for title, content and colour, which change only when the provider changes. The label is different, because it depends on the present moment as well as on the note. The cause of the stale text is therefore not in relativeTimeLabel(), which answers correctly for the two times it is given. The cause is that no one asks it again when the answer has become wrong.

Take a note changed 20 seconds before publish() runs. The card reads "Az önce", and today it still reads that an hour later if neither the provider nor the session has announced anything. With the new behaviour, publish() also works out that this label holds for another 40000 milliseconds and starts a timer for that long. When the timer fires, the age is 60 seconds, the card reads "1 dakika önce", and the next wait is 60000 milliseconds.

The simplest alternative is a repeating timer that publishes once a minute. It would put labels up to a minute late, because notes do not cross their thresholds in step with the timer. It would also wake the screen all day for a list whose cards all show dates. Working out when the next label actually changes avoids both problems, and it needs only the thresholds that relativeTimeLabel() already uses.

Those thresholds must not exist twice, though. If the label and the wait each had their own comparisons, a later change to one of them would silently bring back stale text. So I put the choice of unit into one helper, ageUnit(), which answers a minute, an hour, a day, or nothing from seven days on. relativeTimeLabel() counts in that unit, and the wait runs to the next whole multiple of it.

The label function must give exactly what it gives now, so I check its edges against the present comparisons. At 59 seconds the unit is a minute and the count is 0, which reads "Az önce"; at 60 it is "1 dakika önce". At 3599 seconds it is 59 minutes and at 3600 it is 1 hour. At 86399 it is 23 hours and at 86400 it is 1 day. At 604799 it is 6 days, and at 604800 there is no unit, so the date is shown. A time ahead of now gives a count of zero or less, which again reads "Az önce".

The wait is computed in milliseconds, because whole seconds would lose the fraction and could make the timer fire just before the threshold. For an age of 14340 seconds, which is 3 hours and 59 minutes, the next multiple of an hour is 14400 seconds, so the label holds for 60000 milliseconds. For a note stamped 30 seconds ahead of now, I treat the reached count as zero but subtract the real negative age. That gives 90000 milliseconds, the moment when the note really becomes a minute old.

Each wait needs two bounds. Without a lower bound, a session clock that stands still, as one set by a test may do, could leave an age one millisecond short of a threshold and make the timer fire again and again without pause. A minimum of one second prevents that, at the price of a label that may change up to a second late.

The upper bound covers a computer that sleeps or has its clock corrected. The timer measures elapsed time, and it may not count the time asleep, so a wait of nearly a day could end long after the label has become wrong. I cap a wait at ten minutes. A note that is exactly two days old would otherwise hold its label for 86400000 milliseconds; with the cap, publish() looks again after 600000. Most of those extra looks produce identical rows, and setRowsIfChanged() is by its name meant for exactly that case.

The timer should be restarted inside publish() and not by a separate pass over the notes. That loop already has the notes and a single value of now, so the labels and the wait are based on the same instant. It also means that a changed list, a replaced provider or a new session corrects the wait without further connections. When no card will change, or when there is no provider, the timer is stopped.

The order at the end of publish() matters. A slot connected to dataChanged may cause another publish(), and that inner run starts the timer with the newer wait. If the outer run started it after the signal, it would overwrite this with an older value. So the timer is started after both models are filled and before dataChanged is emitted.

The timer is a child of the screen state, so it goes away with the screen and cannot call into a destroyed object. I give it an object name and look it up among the direct children, which leaves the class declaration as it is. It is single-shot, because each wait has a different length, and precise, because a coarse timer may fire early by a share of its interval and then find the label unchanged.

A timeout runs the same publish() as any other change, so dataChanged is emitted then too. The flags and the error text are read again with the same values, which costs little. When a label does change, the model receives new rows just as it does after a pin or a save. Whether the list view keeps its scroll position at that moment depends on how the model applies the rows, and this still has to be checked on a long list.

The tests should pin the label at both sides of each threshold, plus a time ahead of now, since relativeTimeLabel() is public and static. For the new behaviour, a test can give the session a clock that it moves by hand, publish a note just short of a minute old, move the clock past the minute and let the event loop run for a little over a second. The card should then read "1 dakika önce" without any signal from the provider. A second case with only notes older than seven days should find the timer inactive.

@@ -5,19 +5,95 @@
  * comes back through its changed() signal, not from the call. The provider is looked up lazily, so
  * the screen reads as loading until an action such as open() fetches it. The save and delete
  * coroutines check alive() after each wait before touching the screen.
+ *
+ * The cards' time texts age without any change in the provider. publish() therefore also starts a
+ * single-shot timer that runs it again when the first of the texts it has just made becomes wrong.
  */
 #include "features/notes/notes_screen_state.h"
 
 #include "core/state_holders.h"
 #include "core/translation_service.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace kp {
+
+namespace {
+
+// The units an age is counted in, in seconds. From kAgeDate on a card shows the date instead.
+constexpr qint64 kAgeMinute = 60;
+constexpr qint64 kAgeHour = 60 * kAgeMinute;
+constexpr qint64 kAgeDay = 24 * kAgeHour;
+constexpr qint64 kAgeDate = 7 * kAgeDay;
+
+// The bounds of one wait of the label timer, in milliseconds. The shortest keeps a session clock
+// that stands still just before a threshold from making the timer fire without pause. The longest
+// limits how late a label can be after the computer slept or its clock was set.
+constexpr qint64 kLabelWaitMin = 1000;
+constexpr qint64 kLabelWaitMax = 10 * kAgeMinute * 1000;
+
+QString labelTimerName()
+{
+    return QStringLiteral("noteLabelTimer");
+}
+
+/// The unit, in seconds, that an age is counted in; none from seven days on. An age below a
+/// minute, or of a time ahead of now, is counted in minutes too and gives a count below one.
+std::optional<qint64> ageUnit(qint64 seconds)
+{
+    if (seconds < kAgeHour)
+        return kAgeMinute;
+    if (seconds < kAgeDay)
+        return kAgeHour;
+    if (seconds < kAgeDate)
+        return kAgeDay;
+    return std::nullopt;
+}
+
+/// Milliseconds until the note's label reads differently; none once it is the date, which stays.
+std::optional<qint64> labelHoldsFor(const QDateTime &updatedAt, const QDateTime &now)
+{
+    const qint64 age = updatedAt.msecsTo(now);
+    const std::optional<qint64> unit = ageUnit(age / 1000);
+    if (!unit)
+        return std::nullopt;
+    // The label changes when the age reaches the next whole unit. For a time ahead of now that is
+    // the first minute after it, so only the count is held at zero, not the age.
+    const qint64 unitMs = *unit * 1000;
+    const qint64 reached = std::max<qint64>(age, 0) / unitMs;
+    return (reached + 1) * unitMs - age;
+}
+
+/// Starts the screen's label timer anew for this many milliseconds, within the bounds above, or
+/// stops it when no label will change.
+void armLabelTimer(const QObject &screen, const std::optional<qint64> &holdsFor)
+{
+    auto *timer = screen.findChild<QTimer *>(labelTimerName(), Qt::FindDirectChildrenOnly);
+    if (!holdsFor) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(std::clamp(*holdsFor, kLabelWaitMin, kLabelWaitMax)));
+}
+
+} // namespace
 
 NotesScreenState::NotesScreenState(QObject *parent)
     : ScreenStateBase(parent)
     , m_pinned(new NoteCardListModel(this))
     , m_others(new NoteCardListModel(this))
 {
+    // Single-shot, because publish() starts it again with a wait that fits the cards it has built.
+    auto *labels = new QTimer(this);
+    labels->setObjectName(labelTimerName());
+    labels->setSingleShot(true);
+    // A coarse timer may fire early by a share of its interval and find the label unchanged.
+    labels->setTimerType(Qt::PreciseTimer);
+    connect(labels, &QTimer::timeout, this, &NotesScreenState::publish);
+
     connect(this, &ScreenStateBase::sessionChanged, this, &NotesScreenState::publish);
 }
 
@@ -58,15 +134,18 @@
     // Units are rounded down: 150 seconds give 2 minutes, 7199 give 1 hour and 604799 give 6 days,
     // while 604800 gives the date. A day here is 24 hours, not a calendar day.
     const qint64 seconds = updatedAt.secsTo(now);
-    if (seconds < 60)
+    // The unit comes from the same place as the label timer's wait, so the two cannot disagree.
+    const std::optional<qint64> unit = ageUnit(seconds);
+    if (!unit)
+        return updatedAt.toLocalTime().toString(QStringLiteral("d.M.yyyy"));
+    const qint64 count = seconds / *unit;
+    if (count < 1)
         return QStringLiteral("Az önce");
-    if (seconds < 3600)
-        return QStringLiteral("%1 dakika önce").arg(seconds / 60);
-    if (seconds < 86400)
-        return QStringLiteral("%1 saat önce").arg(seconds / 3600);
-    if (seconds < 7 * 86400)
-        return QStringLiteral("%1 gün önce").arg(seconds / 86400);
-    return updatedAt.toLocalTime().toString(QStringLiteral("d.M.yyyy"));
+    if (*unit == kAgeDay)
+        return QStringLiteral("%1 gün önce").arg(count);
+    if (*unit == kAgeHour)
+        return QStringLiteral("%1 saat önce").arg(count);
+    return QStringLiteral("%1 dakika önce").arg(count);
 }
 
 QColor NotesScreenState::parseNoteColor(const QString &text)
@@ -117,6 +196,8 @@
 {
     QVector<NoteCardRow> pinned;
     QVector<NoteCardRow> others;
+    // Milliseconds until the first of the labels changes; none when no card's label will.
+    std::optional<qint64> holdsFor;
     // Reads the member, not provider(): otherwise setProvider(nullptr) would bring the shared
     // provider back through this call.
     if (NotesProvider *p = m_provider) {
@@ -127,10 +208,16 @@
             NoteCardRow row { n.id, n.title, n.content.value_or(QString()), n.color, tint,
                 n.isPinned, relativeTimeLabel(n.updatedAt, now) };
             (n.isPinned ? pinned : others).append(std::move(row));
+            // Measured from the same now as the label, so the wait belongs to the text shown.
+            const std::optional<qint64> holds = labelHoldsFor(n.updatedAt, now);
+            if (holds && (!holdsFor || *holds < *holdsFor))
+                holdsFor = holds;
         }
     }
     m_pinned->setRowsIfChanged(pinned);
     m_others->setRowsIfChanged(others);
+    // Before the signal: a slot that publishes again must have the last word on the wait.
+    armLabelTimer(*this, holdsFor);
     emit dataChanged();
 }
 
